When plotvane-cli gets a command name it does not know, it says only that the command is unknown and prints the whole usage text. Someone who types `exprot`, `list` or `INFO` has to find the right name in that text. The reason line should also suggest the command that was probably meant, when the word is a small typing slip away from a command name, is the beginning of one, or differs only in letter case. A word that resembles no command should get today's message unchanged. The suggested command must not be run, and the exit status stays 1.

A command name is matched exactly and case-sensitively against the seven entries of `kCommands`, and a word that matches none of them falls through to the last `return` of `runCommand`. That line builds the reason from "unknown command " and the word as typed, and hands it to `usageError` together with the general usage text. The table of valid names is at hand in the same file, yet the message makes no use of it.

The names are short and easy to mistype. `exprot` gives "unknown command exprot", and so does any other near miss in its own wording. The user then compares the word with the command list by eye. The program can do that comparison itself, because the set of names is small and fixed.

I only want to suggest, not to run the command that comes nearest. Some commands have effects outside the program: `download` sends a drawing's motion to a controller, and `table` writes values into one. Guessing there would be wrong, and a script that contains a misspelt name should keep failing. The return value therefore still comes from `usageError`, which returns 1, and exact lookup keeps its present meaning.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes. That matters for the shortest name, since `ifno` would then be two changes from `info`, which is half the word. Counting the swap as one slip needs only one more stored row of the distance table, so the function stays small.

The limit has to depend on the length of the name. A fixed limit of two would accept words that share just two letters with `info`. I allow a third of the command's length, rounded down, which means one slip for `info` and `table`, and two for `export`, `search`, `convert`, `listing` and `download`. Among names within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

A shortened name needs its own rule. `list` lacks three letters of `listing`, which is over the limit of two, although the intention is obvious. I therefore accept any non-empty word that begins a command name. The seven names start with seven different letters, so today such a word can only point to one command. If a later command shares a beginning with another, the first one in the table is suggested, which is acceptable for a hint.

Letter case is the third kind of mistake. Without folding, `INFO` differs from `info` in all four letters and gets no suggestion. I lower the ASCII letters of a copy of the typed word before comparing, and the message still shows the word exactly as the user typed it. I do the lowering by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The empty word is the edge case to watch, because every name begins with it. Under the prefix rule, an empty argument given as the command would suggest `convert`, so `nearestCommand` returns `nullptr` for it before it looks at the table. A word longer than a name cannot pass the prefix test, and a very long one merely exceeds the slip limit. An unknown option in the command's place is treated like any other word: `--export` is two slips from `export` and gets that suggestion, which is reasonable.

With the present code, `exprot` ends with the reason "unknown command exprot". With the new code, the swap of `r` and `o` counts as one slip, which is within the limit of two, so the reason becomes "unknown command exprot, did you mean export?". The word `frobnicate` is far from all seven names, so its reason stays "unknown command frobnicate". I append the suggestion after the existing wording, so a check that looks for "unknown command" followed by the word still finds it. A script that compares the whole reason line would notice the difference for near misses. The message is English under either language now, and I keep the addition English to match.

Tests should run `exprot`, `ifno`, `list` and `INFO`, expect `export`, `info`, `listing` and `info` to be suggested in that order, and expect status 1 with nothing on the output stream. They should also check that `frobnicate` and an empty argument get no suggestion. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments at the top of the file and above the table should mention the suggestion too, since they describe how a name is looked up and how an unknown one ends.

@@ -6,10 +6,14 @@
  * stream and turns a failed stream into status 2. CliUi answers every message box without asking:
  * it prints the text to the error stream and returns the declining answer for the button set.
  * wantsHelp and usageError are the helpers each subcommand uses for --help and for usage failures.
+ * For a name that is not in the table, nearestCommand finds the command that the usage failure
+ * suggests; the suggested command is never run.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -40,12 +44,54 @@
 };
 
 // Searched by exact, case-sensitive name in runCommand; a name that is not one of these seven
-// entries ends as an unknown command.
+// entries ends as an unknown command, with the nearest entry suggested when one is near enough.
 const Entry kCommands[] = {
     {"convert", cmdConvert}, {"info", cmdInfo},     {"export", cmdExport},
     {"listing", cmdListing}, {"search", cmdSearch}, {"download", cmdDownload},
     {"table", cmdTable},
 };
+
+// The number of typing slips between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the distance table: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command `typed` was probably meant to be, or nullptr when none is near. Letter case does not
+// count. A word that begins a command's name stands for it; otherwise one slip is allowed for
+// every three letters of the name, and the name with the fewest slips wins.
+const char* nearestCommand(std::string typed) {
+    if (typed.empty()) return nullptr;  // it would begin every name
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Entry& e : kCommands) {
+        const std::string name = e.name;
+        if (name.compare(0, typed.size(), typed) == 0) return e.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = e.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -128,7 +174,11 @@
             return e.fn(ctx);
         }
     }
-    return usageError(kUsage, err, std::string("unknown command ") + command);
+    std::string why = std::string("unknown command ") + command;
+    if (const char* nearest = nearestCommand(command)) {
+        why += std::string(", did you mean ") + nearest + "?";
+    }
+    return usageError(kUsage, err, why);
 }
 
 }  // namespace
